The alert bar tests register two alerts per scenario in the ordering table, so once the top alert goes only one can be left, and nothing proves which of several comes back. A mistyped step in that table also counts as a removal without a word. Cover stacks of three alerts, the exact sequence of visibility requests for typical runs, delivery of texts when two alerts take turns, replacing an alert that lies above another or is hidden, and removing alerts that are not on screen. A step the tests do not understand should stop the run.

The ordering test registers the names "a" and "b", replays the steps of a row and then compares the visible state and the current widget of the stack. The weakness is in the number two. As soon as the top alert is hidden or removed, at most one other alert can remain, so the row proves that something came back but not that the right one did.

A concrete wrong bar shows this. Suppose it uncovered the alert shown earliest instead of the one shown just before. After "show a", "show b", "hide b" the only alert left is a, so the wrong bar and the right bar both pass. With "show a", "show b", "show c", "hide c" there are two candidates: the right bar shows b and the wrong one shows a.

Under the present lines that longer row would not help, because c is not registered there. "show c" and "hide c" would be calls with an unknown name, the stack would hold a and b, and b would be on screen for an unrelated reason. With c registered as well, the same steps build the stack a, b, c, and b on screen really means that the previous alert was uncovered.

The new rows have to be chosen with the same care. A row that hides alerts until one is left proves nothing about order, however many alerts it starts with. So the two rows about order stop while two alerts are still on the stack. In the second one, a moves from the bottom to the top and is hidden again, which leaves b and c, and c must be on screen.

The row that hides the middle alert has another purpose. It hides b while c covers it and then hides c, and it expects a. A bar that ignored hiding for covered alerts would bring b back at that point. The present row for hiding a covered alert stops while b is still on top, so it cannot notice that a was left behind.

The way steps are read is the second problem. Anything that does not start with "show" or "hide" ends in the last else branch, so a typo such as "hid a" calls removeAlert("a"). The row may then still pass, because hiding and removing look the same from the outside. In the new version each action is compared as a whole word, and an unknown one ends in qFatal with the text of the step.

I choose qFatal over QFAIL because the steps run in a helper. QFAIL would only return from that helper, and the calling test would go on and compare the result of a half-finished run. A misspelled step is a mistake in the test source, not a finding about the bar, so aborting the whole program is acceptable.

The steps move into Bar as run, together with add, which creates a TextAlert, registers it and remembers it by name. Several tests need the same few actions, and a second copy of the loop would drift from the first. The map keeps a QPointer per name, as the local map does today, because removal deletes the widget and a raw pointer would dangle. Registering a name again makes the map point to the newer alert.

A step may now carry a text as well. At present the name is everything after the first space, so "show a первый" would look for an alert called "a первый" and find none. The new reading takes the second word as the name and the rest as the text, which gives "a" and "первый". A step without a text, like "show a", passes an empty string, just as the present loop passes QString().

The toggle signals get a table of their own, because isVisible() only tells how a run ended. A bar that hid and showed itself again halfway would end visible and look correct. The recorded list shows the difference: "show a", "show b", "remove a" must give a single true, and "show a", "hide a", "show b", "hide b" must give true, false, true, false. The test also compares the final visibility with the last value in the list, which ties the signal to the widget. I leave out hiding an alert while the bar is empty, since the comment on toggleMe speaks of the last alert going and does not settle that case.

For texts, the new test lets two alerts take turns: a receives "первый" and "третий", b receives "второй". This catches a text that goes to the wrong widget, which a single alert cannot reveal. A further step names the unknown x, and neither list may grow. I do not assert anything about an alert being uncovered, because the comment on activate can be read either way there and a test should not decide it in passing.

Replacement needs two more situations. When the replaced alert lies above another one, the new widget must take its place, and hiding it must lead to the alert below and then to an empty bar. That last step matters, because an old widget left on the stack would keep the bar visible. When the replaced alert is hidden, the new one must stay off screen without its text, and the name must lead to it on the next show.

Removal has the same kind of gap. One new test removes an alert that lies under the top and another that was never shown, and both must be deleted at once while b stays on screen. The toggle list must still hold one true. A second test registers a removed name again and expects the fresh alert to stay hidden until it is shown, since anything left over from the old registration would point to a deleted widget.

Finally, the painting test now hides the connection alert and expects the update alert to be visible again while the first is not. Being the current widget of the stack and being painted are different claims, and this test is the place for the second one. The checks already present keep their expectations, and every new expectation should follow from the comments on AlertsWidget and from the way QStackedWidget hides what it lets go of. The member order in Bar stays safe too, because the new map depends on nothing and comes after the spy.

@@ -4,7 +4,8 @@
  * so a visibility check covers the signal and the widget together. TextAlert records the text of
  * every activate() call, which lets a test compare activations in order. Tests register alerts
  * with addAlert, drive them by name through showAlert, hideAlert and removeAlert, and read the
- * outcome from the inner QStackedWidget.
+ * outcome from the inner QStackedWidget. Longer scenarios are written as steps for Bar::run,
+ * which makes the same calls.
  */
 #include "ui/main/AlertWidget.h"
 #include "ui/main/AlertsWidget.h"
@@ -34,6 +35,9 @@
     // Members are built in declaration order, so the spy has to stay below alerts, which it
     // connects to.
     QSignalSpy toggles{alerts, &AlertsWidget::toggleMe};
+    // The latest alert given to add() under each name. QPointer turns null when removeAlert
+    // deletes an alert, where a raw pointer would dangle.
+    QMap<QString, QPointer<TextAlert>> byName;
 
     Bar()
     {
@@ -44,6 +48,34 @@
     }
     // Null when the stack is empty, which is what tests expect for a bar with nothing shown.
     QWidget *onScreen() const { return alerts->findChild<QStackedWidget *>()->currentWidget(); }
+    // Registers a new alert; a name used before is bound to the new one.
+    TextAlert *add(const QString &name, const QString &text = QString())
+    {
+        auto *alert = new TextAlert;
+        byName.insert(name, alert);
+        alerts->addAlert(name, alert, text);
+        return alert;
+    }
+    // A step is an action, a name and an optional text: "add a", "show a text", "hide a",
+    // "remove a".
+    void run(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QString action = step.section(' ', 0, 0);
+            const QString name = step.section(' ', 1, 1);
+            const QString text = step.section(' ', 2);
+            if (action == "add")
+                add(name, text);
+            else if (action == "show")
+                alerts->showAlert(name, text);
+            else if (action == "hide")
+                alerts->hideAlert(name);
+            else if (action == "remove")
+                alerts->removeAlert(name);
+            else
+                qFatal("Unknown step: %s", qPrintable(step));
+        }
+    }
     QList<bool> toggled() const
     {
         QList<bool> values;
@@ -62,10 +94,17 @@
     void latestShownIsOnTop_data();
     void latestShownIsOnTop();
     void togglesOnlyWhenEmptyOrHidden();
+    void togglesOncePerChange_data();
+    void togglesOncePerChange();
     void showingActivatesEveryTime();
+    void textsReachOnlyTheNamedAlert();
     void replacingTheAlertOnScreen();
+    void replacingTheTopOfSeveral();
+    void replacingAHiddenAlert();
     void replacingAnAlertBelow();
     void removeDeletesTheAlert();
+    void removingAlertsNotOnScreen();
+    void removedNameCanBeUsedAgain();
     void alertsWithoutParentDieWithTheBar();
     void onlyTheAlertOnTheStackIsPainted();
 };
@@ -97,6 +136,16 @@
     QTest::newRow("hiding what is not shown") << QStringList{"show a", "hide b"} << "a";
     QTest::newRow("removed from the top") << QStringList{"show a", "show b", "remove b"} << "a";
     QTest::newRow("nothing shown") << QStringList{"hide a"} << "";
+    // The next two rows end with two alerts still on the stack, so they tell the one shown just
+    // before from the one shown first.
+    QTest::newRow("hiding the top of three")
+        << QStringList{"show a", "show b", "show c", "hide c"} << "b";
+    QTest::newRow("the lowest moved to the top and hidden")
+        << QStringList{"show a", "show b", "show c", "show a", "hide a"} << "c";
+    QTest::newRow("hidden in the middle does not come back")
+        << QStringList{"show a", "show b", "show c", "hide b", "hide c"} << "a";
+    QTest::newRow("removed from below") << QStringList{"show a", "show b", "remove a"} << "b";
+    QTest::newRow("shown again after hiding") << QStringList{"show a", "hide a", "show a"} << "a";
 }
 
 void TestAlertBar::latestShownIsOnTop()
@@ -105,26 +154,12 @@
     QFETCH(QString, onScreen);
 
     Bar bar;
-    // QPointer turns null when "remove" deletes an alert, where a raw pointer would dangle.
-    QMap<QString, QPointer<TextAlert>> alerts;
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
-        alerts.insert(name, new TextAlert);
-        bar.alerts->addAlert(name, alerts.value(name), QString());
-    }
-    for (const QString &step : steps) {
-        // Takes everything after the first space: "show a" gives "a".
-        const QString name = step.section(' ', 1);
-        if (step.startsWith("show"))
-            bar.alerts->showAlert(name, QString());
-        else if (step.startsWith("hide"))
-            bar.alerts->hideAlert(name);
-        else
-            bar.alerts->removeAlert(name);
-    }
+    bar.run({"add a", "add b", "add c"});
+    bar.run(steps);
     // An empty expected name means two things at once: the bar is hidden and its stack has no
     // current widget.
     QCOMPARE(bar.alerts->isVisible(), !onScreen.isEmpty());
-    QCOMPARE(bar.onScreen(), onScreen.isEmpty() ? nullptr : alerts.value(onScreen).data());
+    QCOMPARE(bar.onScreen(), onScreen.isEmpty() ? nullptr : bar.byName.value(onScreen).data());
 }
 
 void TestAlertBar::togglesOnlyWhenEmptyOrHidden()
@@ -155,6 +190,38 @@
     QVERIFY(!bar.alerts->isVisible());
     bar.alerts->showAlert("b", QString());
     QCOMPARE(bar.toggled(), (QList<bool>{true, false, true}));
+}
+
+void TestAlertBar::togglesOncePerChange_data()
+{
+    QTest::addColumn<QStringList>("steps"); // for Bar::run, with a and b registered
+    QTest::addColumn<QList<bool>>("toggles");
+
+    QTest::newRow("hidden from below first")
+        << QStringList{"show a", "show b", "hide a", "hide b"} << QList<bool>{true, false};
+    QTest::newRow("emptied twice") << QStringList{"show a", "hide a", "show b", "hide b"}
+                                   << QList<bool>{true, false, true, false};
+    QTest::newRow("removed from below")
+        << QStringList{"show a", "show b", "remove a"} << QList<bool>{true};
+    QTest::newRow("the only one removed")
+        << QStringList{"show a", "remove a"} << QList<bool>{true, false};
+    QTest::newRow("replaced on screen, then hidden")
+        << QStringList{"show a", "add a", "hide a"} << QList<bool>{true, false};
+    QTest::newRow("registered again only") << QStringList{"add a"} << QList<bool>{};
+    QTest::newRow("unknown name") << QStringList{"show x"} << QList<bool>{};
+}
+
+void TestAlertBar::togglesOncePerChange()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, toggles);
+
+    Bar bar;
+    bar.run({"add a", "add b"});
+    bar.run(steps);
+    QCOMPARE(bar.toggled(), toggles);
+    // The bar starts hidden and then follows the last signal.
+    QCOMPARE(bar.alerts->isVisible(), !toggles.isEmpty() && toggles.last());
 }
 
 void TestAlertBar::showingActivatesEveryTime()
@@ -167,6 +234,17 @@
     bar.alerts->showAlert("a", QStringLiteral("первый"));
     bar.alerts->showAlert("a", QStringLiteral("второй"));
     QCOMPARE(a->texts, (QStringList{"первый", "второй"}));
+}
+
+void TestAlertBar::textsReachOnlyTheNamedAlert()
+{
+    Bar bar;
+    auto *a = bar.add("a");
+    auto *b = bar.add("b");
+    // The last step names x, which is not registered, so its text must go nowhere.
+    bar.run({"show a первый", "show b второй", "show a третий", "show x четвёртый"});
+    QCOMPARE(a->texts, (QStringList{"первый", "третий"}));
+    QCOMPARE(b->texts, QStringList{"второй"});
 }
 
 void TestAlertBar::replacingTheAlertOnScreen()
@@ -189,6 +267,39 @@
 
     bar.alerts->hideAlert("a");
     QVERIFY(!bar.alerts->isVisible());
+}
+
+void TestAlertBar::replacingTheTopOfSeveral()
+{
+    Bar bar;
+    auto *below = bar.add("a");
+    bar.add("b");
+    bar.run({"show a", "show b"});
+
+    auto *replacement = bar.add("b", QStringLiteral("новый"));
+    QCOMPARE(bar.onScreen(), replacement);
+    QCOMPARE(replacement->texts, QStringList{"новый"});
+    // The replacement takes the place above a, and the replaced alert does not linger between
+    // them: two hides empty the bar.
+    bar.run({"hide b"});
+    QCOMPARE(bar.onScreen(), below);
+    QCOMPARE(bar.toggled(), QList<bool>{true});
+    bar.run({"hide a"});
+    QVERIFY(!bar.alerts->isVisible());
+}
+
+void TestAlertBar::replacingAHiddenAlert()
+{
+    Bar bar;
+    bar.run({"add a", "show a", "hide a"});
+
+    // Having been on screen before does not count: the new alert waits to be shown.
+    auto *replacement = bar.add("a", QStringLiteral("новый"));
+    QVERIFY(!bar.alerts->isVisible());
+    QVERIFY(replacement->texts.isEmpty());
+    bar.run({"show a снова"});
+    QCOMPARE(bar.onScreen(), replacement);
+    QCOMPARE(replacement->texts, QStringList{"снова"});
 }
 
 void TestAlertBar::replacingAnAlertBelow()
@@ -230,6 +341,35 @@
     // The name is forgotten along with the widget, so showing it has no effect.
     bar.alerts->showAlert("a", QString());
     QVERIFY(!bar.alerts->isVisible());
+}
+
+void TestAlertBar::removingAlertsNotOnScreen()
+{
+    Bar bar;
+    bar.run({"add a", "add b", "add c", "show a", "show b"});
+    // a lies under b, and c has never been on the stack.
+    bar.run({"remove a", "remove c"});
+    QVERIFY(bar.byName.value("a").isNull());
+    QVERIFY(bar.byName.value("c").isNull());
+    QCOMPARE(bar.onScreen(), bar.byName.value("b").data());
+    QCOMPARE(bar.toggled(), QList<bool>{true});
+    // Nothing is left under b.
+    bar.run({"hide b"});
+    QVERIFY(!bar.alerts->isVisible());
+}
+
+void TestAlertBar::removedNameCanBeUsedAgain()
+{
+    Bar bar;
+    bar.run({"add a", "show a", "remove a"});
+
+    // The removed alert was on screen, but the new one under its name does not inherit that.
+    auto *fresh = bar.add("a", QStringLiteral("новый"));
+    QVERIFY(!bar.alerts->isVisible());
+    QVERIFY(fresh->texts.isEmpty());
+    bar.run({"show a"});
+    QCOMPARE(bar.onScreen(), fresh);
+    QVERIFY(bar.alerts->isVisible());
 }
 
 // The main window hands its connection alert over without a parent; it may never be shown.
@@ -268,6 +408,10 @@
     bar.alerts->showAlert("connectionAlert", QStringLiteral("lost"));
     QVERIFY(first->isVisible());
     QVERIFY(!second->isVisible());
+    // Hiding the top alert paints the one it covered.
+    bar.alerts->hideAlert("connectionAlert");
+    QVERIFY(second->isVisible());
+    QVERIFY(!first->isVisible());
 }
 
 // The Q_OBJECT class lives in a .cpp file, so its moc output must be included below or the test
